The differential test for the settings reader always gives `GetPrivateProfileStringW` a buffer larger than the whole file, so the profile function never has to cut a value. The portable build has its own rule for that case, `truncateProfileValue`, and nothing in this test holds it against Windows. Please have the test also cover buffers that are too small for the value or fit it exactly, including a cut inside quoted text and inside a surrogate pair. A wrong cut should fail with both results and the buffer size. All existing comparisons must stay.

`compare` allocates one buffer of `text.size() + 2` characters and uses it for every lookup. The comment above it gives the reason: no value can be longer than the whole text, so the profile functions never cut a value short. That is right for checking `lookupProfileString`, but it also means the comparison never reaches the case where the destination is too small.

That case is part of what the portable code promises. The operating-system layer has a `readProfileString` that takes a `bufferChars` argument and promises at most `bufferChars - 1` characters of the value. `ini_reader.h` declares `truncateProfileValue` for the part of a value that fits such a buffer together with its terminating null, counted in UTF-16 units on Windows. An off-by-one there, or a cut that refuses to split a surrogate pair, would pass this test unnoticed.

Take a marked file whose section `S` holds `pair=x\U0001F600y` along with two more keys, 44 UTF-16 units in total. The value is four units long: `x`, the two halves of the pair, and `y`. The present lines read it once, with a buffer of 46 characters, and get all four units back. With the new lines it is also read with a buffer of 3, and the expected result is `x` followed by the high surrogate alone, because two units fit in front of the terminator.

Quoted values deserve their own case, because the quotes have to go before the length is counted. For `quoted=" c d "` the value is the five characters between the quotes. A buffer of 5 should give a leading blank, `c`, a blank and `d`, and a buffer of 6 should give the whole value. If either side counted the quotes, or removed them only after cutting, the results at these two sizes would differ.

The simplest place for the extra check is the loop in `compare`, since every sample, broken file and random file passes through it. Trying every size there is not reasonable: a value can be very long, and each read is a separate call into the profile functions. `tightBuffers` therefore picks the sizes where a cut can go wrong: 1, 2, the value's length, and its length plus one. These stand for the terminator alone, one character, one character too few, and an exact fit. A `std::set` drops duplicates, so a one-character value is read again only at sizes 1 and 2.

An empty result gets no further reads, since there is nothing to cut and many section and key pairs probably find nothing. I also leave out a buffer of zero. `truncateProfileValue` is described in terms of a buffer that holds the terminating null, and a buffer of zero has no room for one, so I have no stated result to expect. The exact fit never asks for more than the existing large buffer, because a value is at most as long as the text.

The cut is compared with `truncateProfileValue(expected, bufferChars)`. That only means something when the full lookup agreed, so after a failed full comparison the loop moves on to the next key. The failure is still reported by the same `EXPECT_EQ` as today; it just does not bring up to four follow-on failures with the same cause. The message for a cut names the buffer size next to the file, section and key, and `EXPECT_EQ` prints both results.

There are now several reads with different sizes, so I move the call to `GetPrivateProfileStringW` into `readProfile`. It allocates exactly `bufferChars` characters and builds the string from the returned count, which keeps embedded null characters as the present code does. The large read goes through it with `text.size() + 2`, so that comparison is the same as before. The comment about the empty default says it is passed below, which would no longer be true, so it has to refer to `readProfile` instead.

Comparing only at the edges would leave the middle of a value untested, so a separate test, `EveryBufferSize`, reads three short values at every size from 1 to two more than their length. It checks both the profile function and `truncateProfileValue` against `value.substr(0, bufferChars - 1)`. With the value written out in the test, the two sides cannot agree on a wrong answer. It uses only the three forms with a byte-order mark, because those keep the surrogate pair whatever the system's ANSI code page is.

I expect these checks to pass with the reader as it stands, because they ask only for what the header and the documented behaviour of `GetPrivateProfileStringW` state: the string is truncated and the count is the buffer size minus one. The added reads lengthen the run somewhat, but each non-empty value costs at most four more. The comment at the top of the file should also mention short buffers, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The portable settings reader against GetPrivateProfileStringW on the same bytes: files
-// that each stress one rule, in every encoding, broken bytes, and a few hundred files
-// built at random from the same troublesome pieces. Any lookup that differs fails with
-// both results.
+// that each stress one rule, in every encoding, broken bytes, buffers too short for the
+// value, and a few hundred files built at random from the same troublesome pieces. Any
+// lookup that differs fails with both results.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,28 @@
         return jl::decodeProfileFile(raw);
     }
 
-    // Compares every section with every key; with `variants` each name is also asked for
-    // in upper case and between blanks. Every file gets a name of its own: the profile
-    // functions cache what they read.
+    // What the profile functions return for one lookup with a buffer of `bufferChars`
+    // characters, the terminator included.
+    static std::wstring readProfile(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                                    size_t bufferChars) {
+        std::vector<wchar_t> buffer(bufferChars);
+        // The returned count excludes the terminator and sets the length of the result, so a value
+        // holding a null character stays whole.
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), path.c_str());
+        return std::wstring(buffer.data(), length);
+    }
+
+    // The buffer sizes where cutting `value` can go wrong: room for the terminator alone, for
+    // one character, for all but one character, and an exact fit. An empty value has no cut.
+    static std::set<size_t> tightBuffers(const std::wstring& value) {
+        if (value.empty()) return {};
+        return {1, 2, value.size(), value.size() + 1};
+    }
+
+    // Compares every section with every key, and each value found once more at its tight
+    // buffer sizes; with `variants` each name is also asked for in upper case and between
+    // blanks. Every file gets a name of its own: the profile functions cache what they read.
     void compare(const std::string& what, const std::string& bytes, std::vector<std::wstring> sections,
                  std::vector<std::wstring> keys, bool variants) {
         for (std::vector<std::wstring>* names : {&sections, &keys}) {
@@ -91,19 +111,23 @@
         // bytes at this path.
         const std::wstring path = temp_.write(L"f" + std::to_wstring(files_++) + L".ini", bytes), text = textOf(bytes);
         // No value can be longer than the whole text, so with room for the terminator the profile
-        // functions never cut a value short.
-        std::vector<wchar_t> buffer(text.size() + 2);
+        // functions never cut a value short at this size.
+        const size_t ampleChars = text.size() + 2;
         for (const std::wstring& section : sections) {
             for (const std::wstring& key : keys) {
-                // The empty default passed below makes a missing key come back empty from the
+                // The empty default in readProfile makes a missing key come back empty from the
                 // profile functions as well.
                 const std::wstring expected = jl::lookupProfileString(text, section, key);
-                // The returned count excludes the terminator and sets the length of the result, so
-                // a value holding a null character stays whole.
-                const std::wstring actual(buffer.data(), GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
-                                                                                  static_cast<DWORD>(buffer.size()), path.c_str()));
+                const std::wstring actual = readProfile(path, section, key, ampleChars);
                 EXPECT_EQ(actual, expected) << what << ": [" << ::testing::PrintToString(section) << "] "
                                             << ::testing::PrintToString(key) << " (expected: the profile functions)";
+                // A lookup that differs already would only fail again at every size.
+                if (actual != expected) continue;
+                for (size_t bufferChars : tightBuffers(expected)) {
+                    EXPECT_EQ(readProfile(path, section, key, bufferChars), jl::truncateProfileValue(expected, bufferChars))
+                        << what << ", buffer of " << bufferChars << ": [" << ::testing::PrintToString(section) << "] "
+                        << ::testing::PrintToString(key);
+                }
             }
         }
     }
@@ -174,6 +198,28 @@
     for (const auto& [what, bytes] : broken) compare(what, bytes, {L"S", L"S\u00e9", L""}, {L"k", L"k\u00c9", L"j"}, true);
 }
 
+// Short values read with every buffer size from one character to more than enough, so that a cut
+// falls at each place in them: between blanks, inside quoted text and inside a surrogate pair.
+TEST_F(ProfileDifferentialTest, EveryBufferSize) {
+    const std::wstring text = L"[S]\r\nplain=a  b\r\nquoted=\" c d \"\r\npair=x\U0001F600y\r\n";
+    const std::pair<const wchar_t*, std::wstring> values[] = {
+        {L"plain", L"a  b"}, {L"quoted", L" c d "}, {L"pair", L"x\U0001F600y"}};
+    // The three forms with a mark keep every character, whatever the ANSI code page is.
+    for (int form = 0; form < 3; ++form) {
+        const std::wstring path = temp_.write(L"f" + std::to_wstring(files_++) + L".ini", encode(text, form));
+        for (const auto& [key, value] : values) {
+            for (size_t bufferChars = 1; bufferChars <= value.size() + 2; ++bufferChars) {
+                // One character of the buffer goes to the terminator.
+                const std::wstring cut = value.substr(0, bufferChars - 1);
+                EXPECT_EQ(readProfile(path, L"S", key, bufferChars), cut)
+                    << "form " << form << ", buffer of " << bufferChars << ": " << ::testing::PrintToString(value);
+                EXPECT_EQ(jl::truncateProfileValue(value, bufferChars), cut)
+                    << "buffer of " << bufferChars << ": " << ::testing::PrintToString(value);
+            }
+        }
+    }
+}
+
 // Files put together at random from pieces that each stress a rule, in random forms.
 TEST_F(ProfileDifferentialTest, RandomFiles) {
     // Each pool holds pieces of one kind: names used for sections and keys, values, blanks put
